When wavwrite::Parse returns false, the caller's Wave may already have been changed. If a file has an unsupported format, or a good format chunk but no data chunk, its rate, channel count and sample width are left in the Wave beside whatever PCM was there before. The two halves then no longer describe the same sound, and nothing in the Wave shows it. A failed Parse should leave the Wave exactly as the caller passed it. Files that parse today must give the same format and PCM, and the error texts must stay the same.

Parse fills a Wave, which is a format and the PCM bytes that the format describes. At present it fills the two at different moments. The format goes into out->format as soon as a "fmt " chunk of at least 16 bytes is found, and only afterwards are the tag, the bits and the channels checked. The PCM goes into out->pcm much later, when a data chunk is reached. Any return of false between those two moments leaves a new format next to old PCM. The comment above the function admits this, but a comment does not help a caller that reuses a Wave.

Take a Wave that already holds 1000 bytes of 8-bit mono PCM at 22050 Hz, and parse a 24-bit stereo file at 48000 Hz into it. The present lines set out->format to 48000, 2 and 24, then find that 24 bits are not accepted, set the error "only 8- and 16-bit PCM of one or two channels" and return false. The Wave now claims a 24-bit stereo format with a block of 6 bytes, while its PCM is still the 1000 mono bytes. With the new lines the result and the message are the same, but the Wave still says 22050, 1 and 8.

The second case is quieter, because the leftover format is a valid one. Suppose the file has a proper 16-bit stereo format chunk at 44100 Hz and then ends without a data chunk. Today the check passes, the loop runs out, and Parse returns false with "no data chunk", leaving 44100, 2 and 16 in the Wave. The old 1000 bytes would now be read as 250 stereo frames instead of 1000 mono samples, and no later check of the format could notice. After the change the Wave keeps its old format here too.

Moving the assignment below the check inside the "fmt " branch would be the smallest change, but it would cure only the first case. In the second case the format is good and the failure comes later, so the format has to stay local until the data chunk has been accepted. Parsing into a temporary Wave and moving it into out at the end would also work, but the PCM is already written only on the successful path, so only the format needs holding back.

I therefore keep the format in a local std::optional<Format>. It also replaces have_format, since an empty optional says exactly what have_format == false says today, and the flag can no longer disagree with the value. Reading the chunk body moves into a small helper, ReadFormat, which returns a Format only when the checks pass and otherwise sets the error and returns std::nullopt. That way no unchecked format exists outside the helper. The one new include is <optional>; the tools that call Parse already use if statements with initializers, so C++17 is in use.

The checks themselves must not shift. The length test against 16 still comes first, with "format chunk too short", before any field is read. The extensible tag 0xFFFE is still resolved from offset 24 only when the chunk has at least 26 bytes; a shorter one keeps 0xFFFE as its tag and is refused, as now. If a file has two format chunks before its data, the later one still wins, and a bad later one still fails the parse.

In the data branch, the usable length is computed from the local format's BlockAlign. That value cannot be zero, because ReadFormat lets through only 8 or 16 bits and one or two channels. The PCM is assigned first and the format is stored directly after it, just before return true, so both members are set together on the only path that succeeds. A data chunk that comes before any format chunk still gives "data before the format chunk", and the final message still chooses between "no data chunk" and "no format chunk".

For callers this is a narrow change. The command-line tools test the result directly in an if condition, and they probably give up on false, so they should see no difference. The sound tests assert that Parse succeeds and then use the Wave, and on that path the format and the PCM are what they were. The only observable difference is the format after a failure, and I do not expect anyone to rely on finding a rejected format there, because the comment promised only that it might have changed.

A test should start from a Wave with a known format and a few PCM bytes and call Parse with a 24-bit file, with a file whose format chunk is too short, and with one that has a valid format chunk but no data. Each call should return false with its present message and leave both members equal to their starting values. One successful parse into the same Wave should then replace both members, which pins down that the format really is stored at the end.

@@ -2,6 +2,7 @@
 #include "tools/wavwrite/wavwriter.h"
 
 #include <cstring>
+#include <optional>
 
 namespace wavwrite {
 
@@ -15,16 +16,33 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads the body of a format chunk, size bytes at f. Only a format that passed the checks is
+// returned; for any other the result is empty and error holds the reason.
+std::optional<Format> ReadFormat(const uint8_t* f, size_t size, std::string* error) {
+    if (size < 16) {
+        *error = "format chunk too short";
+        return std::nullopt;
+    }
+    uint16_t tag = U16(f);
+    if (tag == 0xFFFE && size >= 26) tag = U16(f + 24);  // the extensible form's sub-format
+    const Format format = {U32(f + 4), U16(f + 2), U16(f + 14)};
+    if (tag != 1 || (format.bits != 8 && format.bits != 16) || format.channels == 0 || format.channels > 2) {
+        *error = "only 8- and 16-bit PCM of one or two channels";
+        return std::nullopt;
+    }
+    return format;
+}
+
 }  // namespace
 
-// Stops at the first data chunk. The format is stored before it is checked, so out may be changed
-// even when the result is false.
+// Stops at the first data chunk. The format is kept aside until then and stored together with the
+// PCM, so out is as the caller left it when the result is false.
 bool Parse(const std::vector<uint8_t>& file, Wave* out, std::string* error) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF/WAVE file";
         return false;
     }
-    bool have_format = false;
+    std::optional<Format> format;  // empty until a format chunk has been read
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint8_t* chunk = file.data() + at;
         const size_t size = U32(chunk + 4);
@@ -36,35 +54,24 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                *error = "format chunk too short";
-                return false;
-            }
-            const uint8_t* f = file.data() + body;
-            uint16_t tag = U16(f);
-            if (tag == 0xFFFE && size >= 26) tag = U16(f + 24);  // the extensible form's sub-format
-            out->format = {U32(f + 4), U16(f + 2), U16(f + 14)};
-            if (tag != 1 || (out->format.bits != 8 && out->format.bits != 16) || out->format.channels == 0 ||
-                out->format.channels > 2) {
-                *error = "only 8- and 16-bit PCM of one or two channels";
-                return false;
-            }
-            have_format = true;
+            format = ReadFormat(file.data() + body, size, error);
+            if (!format) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format) {
+            if (!format) {
                 *error = "data before the format chunk";
                 return false;
             }
-            const size_t usable = size - size % out->format.BlockAlign();
+            const size_t usable = size - size % format->BlockAlign();
             out->pcm.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                             file.begin() + static_cast<std::ptrdiff_t>(body + usable));
+            out->format = *format;
             return true;
         }
         // Chunks are padded to an even length: one at 12 with 5 bytes puts the next at 12 + 8 + 5
         // + 1 = 26.
         at = body + size + (size & 1);
     }
-    *error = have_format ? "no data chunk" : "no format chunk";
+    *error = format ? "no data chunk" : "no format chunk";
     return false;
 }
 
